MapWatcher takes window titles only from _NET_WM_NAME, so a program that sets just the older WM_NAME property appears untitled and its mapping is missed. Recognise such windows by an ASCII title stored in WM_NAME as STRING, and keep preferring _NET_WM_NAME, so that these programs can be benchmarked too.

TitleOf asks the server for one property, net_wm_name_ with type utf8_string_. If a window has no such property, the reply has length 0 and the title is empty. SawMapOf is meant to return true once a window whose title starts with the given text is mapped, so a program that sets only WM_NAME can't be recognised by its title. The property event branch has the same limit: it rereads the title only when the atom is net_wm_name_, so a WM_NAME set after creation isn't recorded either.

Both places have to change together. Reading WM_NAME in TitleOf alone would leave the recorded title stale, and the header says that this record exists for programs whose window disappears before its map is handled. In TitleOf I put the request in a small local lambda, so both reads share the 1024-unit limit. The second read happens only when the first reply exists but is empty. A null reply probably means the window is gone, and asking again would not help. XCB_ATOM_WM_NAME and XCB_ATOM_STRING are predefined atoms, so the constructor needs nothing new.

Take a window with WM_NAME "demo - main" and no _NET_WM_NAME. Today TitleOf returns an empty string; afterwards it returns "demo - main", which starts with "demo". If the same window also has _NET_WM_NAME "Demo", the result is "Demo" both before and after, because the first reply is not empty. A test should pin down both cases, as well as a WM_NAME set only after the window is created.

STRING is Latin-1, so its bytes agree with UTF-8 only for ASCII, which is enough for the titles I want to support here. A WM_NAME of another type still yields an empty title. The cost is one more round trip for a window without a _NET_WM_NAME title, and a reread when WM_NAME changes. That should be small next to a program's startup, though it does fall within the time being watched.

@@ -61,7 +61,8 @@
       }
     } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-      if (property->atom == net_wm_name_ && titles_.contains(property->window)) {
+      const bool is_title = property->atom == net_wm_name_ || property->atom == XCB_ATOM_WM_NAME;
+      if (is_title && titles_.contains(property->window)) {
         titles_[property->window] = TitleOf(property->window);
       }
     } else if (type == XCB_DESTROY_NOTIFY) {
@@ -107,11 +108,18 @@
 }
 
 std::string MapWatcher::TitleOf(std::uint32_t window) {
-  // Reads at most 1024 four-byte units, 4096 bytes; a property of another type yields an empty
-  // title.
-  auto* reply = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, net_wm_name_, utf8_string_, 0, 1024),
-      nullptr);
+  // Reads at most 1024 four-byte units, 4096 bytes; a property of another type counts as empty.
+  const auto read = [&](xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1024), nullptr);
+  };
+  auto* reply = read(net_wm_name_, utf8_string_);
+  if (reply != nullptr && xcb_get_property_value_length(reply) == 0) {
+    // Some programs set only the older WM_NAME. STRING is Latin-1, whose bytes are the same as
+    // UTF-8 for an ASCII title.
+    std::free(reply);
+    reply = read(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  }
   std::string title;
   if (reply != nullptr) {
     title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
